When the tool volume disappears while the files that go beside the bundle are being copied, set-up still tries to copy the remaining files, although none of them can reach the drive. These copies can block, and they hold back events, including the drive's removal. Set-up should give up on the rest once a copy has failed and the volume is known to be unmounted. A failed file on a volume that is still mounted must not cost the others.

copyFilesBesideBundle closes the event gate and then calls copyItemAtPath for each path from filesBesideBundle. It casts each result to void, so the loop learns nothing from a failure. If the volume is unmounted during the first copy, the loop still starts a copy for each remaining file. copyItemAtPath blocks until the file has been written and read back. The gate stays closed for the whole loop, so a tick or a removal event has to wait until the last hopeless attempt has ended.

Stopping at the first failure would be the shortest solution, but it would be wrong. A failure may concern one file alone, for example a source that cannot be read, and the next file may still copy well. The result of copyItemAtPath is a plain bool that does not give the reason, so I need a second source of information. The mount table is a good one: getmntinfo does not wait for any file system, and this class already has it as m_platform.mounts. I read it only after a failed copy, so a run in which all copies succeed costs no more than it does now. Checking before each file would add a table read to that normal case.

The comparison uses f_mntonname against the native form of the path that copyFilesBesideBundle receives. That path is probably the mount point exactly as CopyToolFile took it from the same table, so the strings should match without normalising. An empty table needs care, because getmntinfo also returns one when the table cannot be read. I treat that as no information and carry on with the next file, as the loop does today. The check also has a limit: if the system still lists a volume whose drive has been pulled out, the loop continues as before until the entry is gone.

Take three files and a volume at /media/TOOL that is unmounted during the first copy. The present loop calls copyItemAtPath three times. The new loop calls it once, reads a table that has other entries but none for /media/TOOL, and returns, which opens the gate. If /media/TOOL is still mounted and only the first file is unreadable, both versions make three copy attempts, and the new one adds a single table read.

The function still returns nothing and shows no message, so a missing file beside the bundle still does not count as a failure of the tool area. The comment that says each result is ignored has to change, because a failure now leads to the mount check. A test should pin down three cases: a failure with the volume gone from a non-empty table ends the copying, a failure with the volume still listed lets the later files through, and a failure with an empty table does so too.

@@ -24,6 +24,17 @@
 constexpr const char* BundleName = "ZeltoAppMac.app";
 /// In characters, where a path is shown.
 constexpr std::size_t LongestPath = 200;
+
+/// Whether the table shows that nothing is mounted at `folder` any more. An empty table is one that
+/// could not be read: it shows nothing.
+[[nodiscard]] bool isKnownUnmounted(const std::vector<MountedFileSystem>& mounted,
+                                    const std::filesystem::path& folder) {
+    if (mounted.empty()) {
+        return false;
+    }
+    return std::ranges::find(mounted, folder.native(), &MountedFileSystem::f_mntonname) ==
+           mounted.end();
+}
 
 } // namespace
 
@@ -74,9 +85,17 @@
 /// failure of the tool area.
 void AppDelegate::copyFilesBesideBundle(const std::filesystem::path& volume) {
     const EventGate::Closing closing(m_gate);
-    // Each file is copied on its own, and each result is ignored.
+    // Each file is copied on its own, and a failure is not reported.
     for (const auto& file : m_platform.computer.filesBesideBundle()) {
-        (void)m_platform.computer.copyItemAtPath(file, volume / file.filename());
+        if (m_platform.computer.copyItemAtPath(file, volume / file.filename())) {
+            continue;
+        }
+        // The failure may be this file's alone, and then the others are still worth a try. Without
+        // the volume they are not: each try may block, and the gate is closed meanwhile. The mount
+        // table is read only here, so that copies that succeed don't pay for it.
+        if (isKnownUnmounted(m_platform.mounts.getmntinfo(), volume)) {
+            return;
+        }
     }
 }
 
